The scale test accepts a line whose solid pixels are split by a white gap, because it only counts them. It also checks each line at a single listed place. Please have it require one unbroken band of the line's full width, and check every row line of every level in each cell along its length, so that uneven lines at fractional scales are caught.

The present check in `linesHaveASolidCore` takes one profile of device pixels across a line and asks two things of it. The number of pixels in the line's colour must equal `wanted`, which is the scale rounded to a whole number and at least 1, and every pixel must be either that colour or white. Neither check looks at where the coloured pixels are. Each run also looks at one place on one line, and the places come from a data table that probably names only a few of the row lines.

The missing order matters as soon as `wanted` is 2 or more. At scale 2, a profile whose grey values are 255, 255, 255, 0, 255, 0, 255, 255, 255 has two black pixels and no other shade, so it passes today although the line is split in two. With the new check, the first black pixel is at index 3, so index 4 must be black as well. It is white, and the test fails. The sound profile 255, 255, 255, 0, 0, 255, 255, 255, 255 passes both before and after. At scale 1 the width is one pixel, so the new check adds nothing to the old ones there.

I put the rule into a helper, `isOneBand`, because two tests need it. It finds the first pixel of the colour, expects the colour for exactly the given width, and expects white everywhere else. If the colour is missing, or the band would run past the end of the profile, it answers false. In the existing test I keep the count and the colour loop in front of it, since their failures say more precisely what went wrong, and the new check then catches only the split band.

For the row lines, I prefer a separate test that walks the board on one picture over more table rows. There are 4 levels with 5 row lines each, and 4 cells along each line, which makes 80 places, and a table would build and grab a window for every one of them. The places come from `board::horizLine`, so they follow the board's geometry. Line 1 of level 1 starts at (55, 130), for example, so its first place is (68, 130).

The sampled place has to be clear of other lines. The slanted column lines meet a row line at every multiple of `colStep`, which is 25, so 13 pixels past such a crossing is about the middle of a cell. The cube's vertical edges also pass through some cells, but the nearest is two logical pixels away, as with the edge at x = 70 beside the place at 68. The board is empty right after the game starts, so no ball should cover a line. A failure names the line, the level, the column and the grey values, because a bare failure among 80 places would be hard to trace.

@@ -23,6 +23,20 @@
     for (QRgb rgb : pixels)
         grey.append(QString::number(qGray(rgb)));
     return grey.join(", ");
+}
+
+// Whether the profile is white but for one unbroken band of the colour, exactly this wide.
+bool isOneBand(const QList<QRgb>& pixels, QRgb colour, int width)
+{
+    const int first = pixels.indexOf(colour);
+    if (first < 0 || first + width > pixels.size())
+        return false;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const bool inBand = i >= first && i < first + width;
+        if (pixels[i] != (inBand ? colour : qRgb(255, 255, 255)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +71,25 @@
         QVERIFY2(solid == wanted, qPrintable(QStringLiteral("%1 solid of %2 wanted: %3").arg(solid).arg(wanted).arg(describe(pixels))));
         for (QRgb rgb : pixels) // and nothing smeared beside them
             QVERIFY2(rgb == colour || rgb == qRgb(255, 255, 255), qPrintable(describe(pixels)));
+        QVERIFY2(isOneBand(pixels, colour, wanted), qPrintable(describe(pixels))); // nor a gap within
+    }
+    void rowLinesAreSolidInEveryCell()
+    {
+        Form1 form;
+        support::startGame(form, 2);
+        const QImage picture = support::grab(form);
+        const qreal scale = picture.devicePixelRatio();
+        const int wanted = std::max(1, qRound(scale));
+        for (int level = 0; level < 4; ++level)
+            for (int k = 0; k <= 4; ++k)
+                for (int col = 0; col < 4; ++col) {
+                    // The middle of the cell's side, clear of the lines that cross the row line.
+                    const board::Point from = board::horizLine(level, k).from;
+                    const QPointF at(from.x + board::colStep * col + 13, from.y);
+                    const QList<QRgb> pixels = profile(picture, at, true, scale);
+                    QVERIFY2(isOneBand(pixels, qRgb(0, 0, 0), wanted),
+                             qPrintable(QStringLiteral("row line %1 of level %2, column %3: %4").arg(k).arg(level).arg(col).arg(describe(pixels))));
+                }
     }
 };
 
